Two tween tests promise more than they verify. A stop that snaps the scale back to its start or on to its end passes, and so does an integer count that skips whole values. Make both tests fail in those cases, so such regressions are caught.

The stop test starts TweenScale on truck towards 2 over 1 s, runs 0.5 s and calls h.Stop(). Its comment says the scale is left where the tween had brought it, neither at 1 nor at 2. However, scaleAtStop is read after Stop(), and it is only compared with the scale one second later. The test therefore proves that the scale no longer moves, but not where it stopped. If Stop() reset the scale to 1, scaleAtStop would be 1, the later reading would be 1, and the test would pass.

The counting test has a similar hole. Its loop requires each shown value to lie between from and to and to be strictly beyond the previous one. For a count from 500 to 530, the sequence 500, 510, 530 satisfies all of that, although most values are missing. TweenCount is documented to give the setter each new whole value once, so that sequence should fail.

For the stop, I read the scale before calling Stop(), require it to be strictly between 1 and 2, and compare again straight after the call. The default easing, OutQuad, does not overshoot, so halfway through the scale is about 1.75. A reset to 1 then fails at the comparison right after Stop(). I avoid asserting 1.75 itself, because this test is about stopping and not about the curve. The later comparison stays and still shows that nothing moves afterwards.

For the count, I require each value to be exactly one beyond the previous one in the direction of travel, so 510 after 500 fails. This is safe because the count is linear and AdvanceRealTime uses frames of 1/60 s by default: 30 values in 1 s means half a value per frame, which cannot jump over a whole number. The first frame may probably show either from or its neighbour, depending on rounding, so I accept both but reject a later start. Counting from 7 to 7 still allows just one call, because a second value would have to be 8, which is above to.

@@ -81,9 +81,14 @@
   bool stoppedCompleted = false;
   auto h = TweenScale(truck, 2.0f, 1.0f).OnComplete([&] { stoppedCompleted = true; });
   world.AdvanceRealTime(0.5);
+  // Half the duration has passed, so the scale is under way. It is read before Stop(), so that a
+  // jump made by Stop() itself shows up too.
+  const float scaleAtStop = truck.transform.LocalScale().x;
+  EXPECT_GT(scaleAtStop, 1.0f);
+  EXPECT_LT(scaleAtStop, 2.0f);
   h.Stop();
   // Stop() leaves the scale where the tween had brought it, neither back at 1 nor on to 2.
-  const float scaleAtStop = truck.transform.LocalScale().x;
+  EXPECT_FLOAT_EQ(truck.transform.LocalScale().x, scaleAtStop);
   world.AdvanceRealTime(1.0);
   EXPECT_FALSE(stoppedCompleted);
   EXPECT_FLOAT_EQ(truck.transform.LocalScale().x, scaleAtStop);
@@ -103,10 +108,13 @@
     // then 519 become -520 then -519, which rises. For 7 to 7, the strict rise allows just one
     // call.
     const int dir = to >= from ? 1 : -1;
+    // A linear count of 30 in 1 s moves half a value per frame of 1/60 s, so no frame may jump over
+    // a whole value. The first frame may round to `from` or to the value next to it.
+    EXPECT_LE(shown.front() * dir, from * dir + 1) << "starts at the beginning of the count";
     for (size_t i = 0; i < shown.size(); ++i) {
       EXPECT_GE(shown[i] * dir, from * dir);
       EXPECT_LE(shown[i] * dir, to * dir);
-      if (i > 0) EXPECT_GT(shown[i] * dir, shown[i - 1] * dir) << "moves one way, never shows a value twice";
+      if (i > 0) EXPECT_EQ(shown[i] * dir, shown[i - 1] * dir + 1) << "moves one way, never skips or repeats a value";
     }
   }
 }
